Poppler's messages are only needed while a PDF is being opened, yet the module records them for the whole life of each thread. Whatever poppler complains about while page text is read or a document is closed is still copied into per-thread storage that no code reads. The opening code must also clear that storage at the right moments, or it reports the wrong message. Messages should be kept just for the part of an opening they belong to and dropped otherwise. Statuses and reasons handed to callers must stay the same, and nothing may be printed.

The module installs `TakeMessage` as poppler's error function, and that function writes into three thread-local variables: `firstMessage`, `lastMessage` and `messageTaken`. `Open` reads them when an opening fails. They have no owner and no defined end. They hold whatever poppler said since somebody last called `ForgetMessages`, so their meaning depends on where those calls stand.

There are three such calls today. One is at the end of the `TPopplerSetUp` constructor, so that words about the keeper document do not linger. One stands before `load()`, and one stands before `doc->pages()`. The last one matters most: `kPdfNoPages` is decided by `messageTaken`, so a warning from loading that survived into the page check would turn an empty but valid document into a failed one. The rule is correct as written, but it is kept by statement order alone, and a new step in `Open` could break it without any compiler complaint.

The second weakness is what happens after a successful `Open`. `TakeMessage` does not know that the opening is over, so it runs `lastMessage.assign` for every later message on that thread. Suppose a damaged document opens well and poppler then gives 5000 messages while its pages are read. The present code copies up to `kPdfMessageBound` bytes 5000 times, and nobody looks at the result, because only `Open` reads these strings and it forgets them before its next load.

There is also a lifetime concern. `setUp` is a function-local static, so the keeper is destroyed when the process ends, and on the main thread that happens after thread-local objects are destroyed. If poppler said anything while the keeper goes away, `TakeMessage` would assign to a `std::string` whose destructor has already run. Poppler is probably silent at that moment, but I do not want the module's correctness to rest on that.

All of this comes from one missing idea: a message belongs to a step of an opening. I therefore want an object that lives exactly as long as the step. `TMessageCatch` holds `first`, `last` and `any`, registers itself in a thread-local pointer when it is constructed, and unregisters when it is destroyed. `TakeMessage` writes into the registered object, and returns at once when the pointer is null.

A smaller option would be a thread-local flag that is set during `Open` and tested in `TakeMessage`. That would stop the useless copies, but the strings would remain thread-local and the clearing between the two phases would still be done by hand. Another option is to hand poppler a closure pointer through the second argument of `set_debug_error_function`. That setting is shared by the whole process, so it cannot tell threads apart. The thread-local pointer keeps threads separate just as the strings do now.

The pointer is a plain one, initialised to null, with no destructor. It therefore stays usable while the thread or the process ends, which settles the lifetime concern. The type cannot be copied, because a copy would not be registered and its destructor would still clear the pointer. I do not support nesting two of them on one thread: neither step calls the other, so a stack of outer objects would be machinery without a user.

`Open` has two phases with different rules, so I give each its own function and its own `TMessageCatch`. `LoadDocument` creates the document and checks the lock, and it reports the first message when there is no document. `FindPages` reads the page count and reports the last message when the count is not positive and poppler said something. `Open` then only joins the two statuses and decides whether to release the document.

Exceptions need care, because today's single handler reports `firstMessage` from whichever phase was running. If `load()` throws, that is the first message of loading; if `pages()` throws, it is the first message since the second `ForgetMessages`. Each new function has its own handler that uses `said.first` with `kPdfCannotOpen`, so both cases keep their result. An outer handler in `Open` could not do this, since the `TMessageCatch` objects would already be gone after unwinding.

`SetUpOnce` has to run before the first `TMessageCatch` exists; otherwise words about the keeper would be taken for words about the user's file. In `Open` it therefore comes before `LoadDocument`. That places it outside any handler there, so I move `set_debug_error_function` inside the constructor's own `try`. This keeps whatever poppler throws during set-up from crossing the module's edge, and the constructor no longer needs to forget anything at its end.

To hand the text over I use `why->swap(...)` instead of a copy. `Open` has already cleared `why`, the step's string is about to be destroyed, and a swap allocates nothing. That is useful in the handlers, where the exception may well be a failed allocation. For a locked document `why` is left cleared, as it is now, because `LoadDocument` returns `kPdfLocked` without touching it.

Take a buffer of 5 bytes as a concrete input. Poppler refuses fewer than 10 bytes without a word, so `load()` gives null. Under the present lines the status is `kPdfCannotOpen` and `why` receives an empty `firstMessage`. Under the new lines `*doc` is null, control falls through to the swap with an empty `said.first`, and the caller gets the same status and the same empty text.

Now take a file cut short before its page tree, for which loading gives message A and the page count is 0 after messages B and C. Today A is forgotten, `messageTaken` becomes true again with B, and the caller gets `kPdfNoPages` with C. With the new functions A dies with the catch in `LoadDocument`, the one in `FindPages` holds B and C, and the swap again returns C. If B and C are absent, `said.any` is false, and the document counts as a valid empty one even though A was given, exactly as before.

Tests should pin down those outcomes through the entry points: a silent refusal, an unreadable file with a first message, a locked file with empty `why`, a truncated file reported by its last message, and an empty document that opens. One more is worth having: read pages of a damaged document, then open a bad file on the same thread, and check that `why` speaks about the second file only. The comment at the top of the module also has to change, since it promises that each thread keeps messages since its last open, which stops being true.

@@ -10,10 +10,11 @@
 // made from a few bytes in memory, for the life of the process, so that the set-up is made once.
 //
 // poppler tells its faults through an error function, which by default prints them on stderr.
-// The module takes them instead: each thread keeps the first message poppler gave since that
-// thread last opened a document, and the last one (bounded), so that a PDF that does not open, or
-// whose pages cannot be found (a file cut short before its page tree: poppler opens it with no
-// page), says why, and nothing is printed.
+// The module takes them instead: each step of an opening (making the document, finding its pages)
+// keeps the first message poppler gives on its thread meanwhile, and the last one (bounded), so
+// that a PDF that does not open, or whose pages cannot be found (a file cut short before its page
+// tree: poppler opens it with no page), says why. What poppler says at any other time, as while a
+// page's text is read, is dropped, and nothing is printed.
 //
 // A document is made from a file's name or from its bytes in memory (which poppler reads where they
 // are, without a copy: the caller keeps them until the document is closed).
@@ -31,22 +32,30 @@
 
 namespace {
 
-// The first and the last message poppler gave on this thread since the last open (or the last
-// ForgetMessages); the bytes of each past the bound are dropped.
-thread_local std::string firstMessage, lastMessage;
-thread_local bool messageTaken = false;
+// Keeps what poppler says on this thread for as long as it lives: the first and the last message,
+// the bytes of each past the bound dropped. A step of an opening makes one on its stack; there is
+// one at a time on a thread.
+struct TMessageCatch {
+  std::string first, last;
+  bool any = false;
+
+  // The one alive on this thread, or null. A plain pointer, without a destructor: poppler may
+  // speak at any time, even while the thread or the process ends.
+  static inline thread_local TMessageCatch* current = nullptr;
+
+  TMessageCatch() { current = this; }
+  ~TMessageCatch() { current = nullptr; }
+  TMessageCatch(const TMessageCatch&) = delete;
+  TMessageCatch& operator=(const TMessageCatch&) = delete;
+};
 
 void TakeMessage(const std::string& message, void*) {
-  lastMessage.assign(message, 0, kws::kPdfMessageBound);
-  if (messageTaken) return;
-  messageTaken = true;
-  firstMessage = lastMessage;
-}
-
-void ForgetMessages() {
-  messageTaken = false;
-  firstMessage.clear();
-  lastMessage.clear();
+  TMessageCatch* const said = TMessageCatch::current;
+  if (!said) return;
+  said->last.assign(message, 0, kws::kPdfMessageBound);
+  if (said->any) return;
+  said->any = true;
+  said->first = said->last;
 }
 
 // The smallest whole document: a catalogue and an empty page tree, with its cross-reference table.
@@ -65,54 +74,61 @@
     "%%EOF\n";
 
 // Made on the first open, before any document of the run: the error function set, and the
-// document that holds poppler's set-up for the rest of the process.
+// document that holds poppler's set-up for the rest of the process. It is made while no
+// TMessageCatch is alive, so that what poppler says of it is dropped.
 struct TPopplerSetUp {
   std::unique_ptr<poppler::document> keeper;
   TPopplerSetUp() {
-    poppler::set_debug_error_function(TakeMessage, nullptr);
     try {
+      poppler::set_debug_error_function(TakeMessage, nullptr);
       keeper.reset(poppler::document::load_from_raw_data(kKeeperPdf, int(sizeof kKeeperPdf - 1)));
     } catch (...) {
       // Without it every document makes the set-up again: slower, never wrong.
     }
-    ForgetMessages();
   }
 };
 
 void SetUpOnce() { static const TPopplerSetUp setUp; }
 
+// The first step of an opening: puts the document made by `load` in `doc` and returns its status;
+// for kPdfCannotOpen, `why` gets poppler's first message of this step.
+template <class Load>
+int LoadDocument(const Load& load, std::unique_ptr<poppler::document>* doc, std::string* why) {
+  TMessageCatch said;
+  try {
+    doc->reset(load());
+    if (*doc) return (*doc)->is_locked() ? kws::kPdfLocked : kws::kPdfOk;
+  } catch (...) {
+    // Told below, as a document that poppler did not make.
+  }
+  why->swap(said.first);
+  return kws::kPdfCannotOpen;
+}
+
+// The second step: returns the status of a document that was made, by whether its pages are found.
+int FindPages(const poppler::document& doc, std::string* why) {
+  TMessageCatch said;
+  try {
+    // The page tree is read here: a document without pages that poppler said nothing about is an
+    // empty document; one whose pages poppler could not find is told by its last word on them.
+    if (doc.pages() > 0 || !said.any) return kws::kPdfOk;
+    why->swap(said.last);
+    return kws::kPdfNoPages;
+  } catch (...) {
+    why->swap(said.first);
+    return kws::kPdfCannotOpen;
+  }
+}
+
 // A document made by `load` (from a file or from bytes), or null with why it cannot be searched.
 template <class Load>
 void* Open(const Load& load, int* status, std::string* why) {
   why->clear();
-  try {
-    SetUpOnce();
-    ForgetMessages();
-    std::unique_ptr<poppler::document> doc(load());
-    if (!doc) {
-      *status = kws::kPdfCannotOpen;
-      *why = firstMessage;
-      return nullptr;
-    }
-    if (doc->is_locked()) {
-      *status = kws::kPdfLocked;
-      return nullptr;
-    }
-    // The page tree is read here: a document without pages that poppler said nothing about is an
-    // empty document; one whose pages poppler could not find is told by its last word on them.
-    ForgetMessages();
-    if (doc->pages() <= 0 && messageTaken) {
-      *status = kws::kPdfNoPages;
-      *why = lastMessage;
-      return nullptr;
-    }
-    *status = kws::kPdfOk;
-    return doc.release();
-  } catch (...) {
-    *status = kws::kPdfCannotOpen;
-    *why = firstMessage;
-    return nullptr;
-  }
+  SetUpOnce();  // Before the first step, whose messages are the document's own.
+  std::unique_ptr<poppler::document> doc;
+  *status = LoadDocument(load, &doc, why);
+  if (*status == kws::kPdfOk) *status = FindPages(*doc, why);
+  return *status == kws::kPdfOk ? doc.release() : nullptr;
 }
 
 }  // namespace
